The engines of a `site_batch` share a store of earlier results that is fixed at 16384 entries. Whoever runs a batch can neither shrink it to save memory, enlarge it for inputs that repeat many count vectors, nor switch it off to measure what the engines cost without reuse.

Let the environment variable `DREVEL_BATCH_RESULTS` give that number when a batch is created. 0 should mean that no results are kept for reuse, and numbers above 1048576 should count as 1048576. When the variable is unset or is not a plain decimal number, 16384 should stay. Computed values must not depend on the setting.

The `engines` struct owns one `batch_result_cache`, built in place with the literal 16384, and the constructor of `site_batch` puts its address into `options.results` before it makes the engines. Every engine of the batch therefore shares one store of one fixed size. Nothing a user sets reaches that number, whatever the input looks like.

The right size depends on the input. The cache's interface keeps a key for each result that includes the shapes of all the locus's cells, so an entry for a locus with many cells costs more than one for a locus with two alleles. A machine short of memory would want fewer entries, while an input that repeats many count vectors could use more. Measurement needs the third case, no reuse at all: when repeated loci are answered from the store, the draws that the engines report understate what the input costs without it.

An environment variable suits this better than a constructor parameter. The constructor's signature is declared in the header and used by existing callers, and the setting tunes speed and memory without describing the computation, so it does not belong in `tuning_request` either. The batch engine already takes its instruction set from `DREVEL_BATCH_PATH`, so `DREVEL_BATCH_RESULTS` follows a convention the program has. I read it once for each batch, in the constructor and before that batch starts its threads, so every engine of a batch gets the same store.

For 0, I prefer having no cache to having a cache with no capacity. `batch_options` documents a null `results` as meaning that results are not cached, whereas I would have to check how the cache's eviction behaves with a capacity of 0. So `engines` holds the cache through a `unique_ptr` that stays null for 0, and the constructor passes `results.get()`. The member stays between `groups` and `each`, so the engines are still destroyed before the cache they point to. If allocating the cache throws `std::bad_alloc`, that still happens inside the constructor's `try` block and is reported as "out of memory".

Parsing has to be strict, because a half-read number would silently give a surprising size. `std::from_chars` on a `size_t` accepts no sign, no leading space and no prefix, and it reports where it stopped. I require it to stop at the end of the text. An empty value, "-5" and "12x" therefore all keep 16384. A malformed value is not reported through `started_`, since callers rely on that status for engines or threads that could not be made, and a mistyped tuning variable is no reason to refuse a run.

Large numbers need an upper limit, because a slip of a few zeros would otherwise let the store grow for the whole length of the input. I cap the number at 1048576, which is 64 times the default. A string of digits too long for `size_t` makes `from_chars` return `result_out_of_range` with its pointer at the end of the digits, so I can tell it from malformed text and treat it as the cap too.

Some examples show the difference. With `DREVEL_BATCH_RESULTS=0`, the present constructor still builds 16384 entries and gives the engines their address; afterwards `options.results` is null. With `DREVEL_BATCH_RESULTS=2000000`, the store holds 16384 entries today and would hold 1048576. With the variable unset, `held_results` returns 16384, so existing runs keep the store they have now.

A test should compute the same sites with the variable unset, at 0 and at 1, and require identical evidence each time. The setting only decides whether a result is reused or computed again, and the cache's contract is that equal inputs give equal results. With 0 and some repeated count vectors, `close()` should report 0 in `repeated`, and `groups` should probably match the default run, though how the engine counts reused loci still has to be checked. The malformed values are harder to pin down, because they only show as the default size. Each test must set the variable before it constructs the batch and restore it afterwards.

@@ -1,5 +1,9 @@
 #include "sites/site_batch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -8,6 +12,31 @@
 #include "locus/locus_evidence.h"
 
 namespace drevel {
+
+namespace {
+
+// The results a batch's engines hold together for count vectors that come
+// again, unless the environment variable DREVEL_BATCH_RESULTS gives another
+// number; and the most it can ask for.
+const size_t default_held_results = 16384;
+const size_t largest_held_results = 1048576;
+
+// The number of results to hold: DREVEL_BATCH_RESULTS in decimal digits (0:
+// none, every locus is computed afresh; above the largest: the largest), or
+// the default when it is unset or anything else.  The number changes the
+// time and the memory of a run, never its values.
+size_t held_results() {
+  const char* text = std::getenv("DREVEL_BATCH_RESULTS");
+  if (text == nullptr) return default_held_results;
+  const char* end = text + std::strlen(text);
+  size_t held = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, held);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return default_held_results;
+  if (parsed.ec == std::errc::result_out_of_range) return largest_held_results;
+  return std::min(held, largest_held_results);
+}
+
+}  // namespace
 
 // Hands the queued groups to the engines; each engine's thread computes the
 // maxima (and so L_hyp) of the groups it takes, outside the lock.
@@ -77,9 +106,12 @@
 };
 
 struct site_batch::engines {
-  explicit engines(site_batch& owner) : groups(owner) {}
+  engines(site_batch& owner, size_t held) : groups(owner) {
+    if (held > 0) results.reset(new batch_result_cache(held));
+  }
   feed groups;
-  batch_result_cache results{16384};
+  // Null when no results are held: the engines then reuse none.
+  std::unique_ptr<batch_result_cache> results;
   std::vector<std::unique_ptr<batch_engine>> each;
 };
 
@@ -90,9 +122,9 @@
   // the threads started, and the caller hears why instead of the process
   // ending.
   try {
-    engines_.reset(new engines(*this));
+    engines_.reset(new engines(*this, held_results()));
     batch_options options;
-    options.results = &engines_->results;
+    options.results = engines_->results.get();
     for (int t = 0; t < threads; t++) engines_->each.emplace_back(new batch_engine(options));
     for (int t = 0; t < threads; t++) {
       batch_engine* engine = engines_->each[static_cast<size_t>(t)].get();
